The delete question in the full customer list is hard to read. It shows the customer's name and number with the blanks they are stored with, so a short number stands far from its opening parenthesis. A customer kept without a name or number gets only blank space in that place.

The question should show name and number without padding. When the name is blank it should say so and give a telephone number if the customer has one, and it should also say when the number is blank. Deletion cannot be undone here, so the user must see who is meant. What gets counted and deleted must stay the same.

DeleteQuestion builds its first line from two raw field reads, QBM03 for the name and QBM01 for the number, and joins them with fixed punctuation. Nothing between the read and the message adapts the stored form to reading. DataSet has a separate fieldTrim described as field() without trailing blanks, so field() evidently returns a text field with its padding. GuestRecords states that customer numbers are right-aligned with blanks to ten characters. Both kinds of padding therefore end up in the sentence that asks the user to confirm a cascade delete.

Take a customer whose QBM03 holds "손님A" followed by blanks and whose QBM01 holds nine blanks and "7". Today the line is "손님A", the rest of the name field's blanks, two more blanks, "(", nine blanks, "7 )". The name and the number that belong together are pushed apart, and in a message box the line may even wrap between them. With both values trimmed, the same record gives "손님A  (7)". I also drop the blank before the closing parenthesis, because it only looks balanced beside a padded number.

The second weakness is a blank name. A record with an empty QBM03 and number 12 gives a line of blanks followed by the padded number, so the question identifies the customer by a number alone and does not say that the name is missing. Trimming alone would make this "  (12)", which looks like a display fault. I want the question to say "고객명 없음" and to add a telephone number, which is probably what a user recognises such a customer by. With QBM24 empty and QBM25 holding "010-0000-0000", the line becomes "고객명 없음, 010-0000-0000  (12)".

The telephone fields need some care. The grid's own comments speak of a telephone's bare mask, so a field can hold separators and blanks with no number in it. An isEmpty() test after trimming would accept such a mask and print stray dashes. I therefore count a telephone as filled only when it contains a digit, and I take the first filled one of QBM24, QBM25 and QBM26. If none of them qualifies, the text stays at "고객명 없음" without a trailing comma.

The number can be blank as well, because the list base allows for stored records that were kept without a required value. Trimming would turn that case into "()", so I show "번호 없음" inside the parentheses instead. This affects the wording only. The call to DeletionNote still receives exactly what QBM01 holds, as it does now.

That separation is the main constraint. The number is both something the user reads and the key by which a customer's rows are found, and the key includes the leading blanks. GuestRecords has GuestNo to restore the stored form, but whether DeletionNote and DeleteGuestCascade apply it to their argument would have to be checked. I avoid depending on that by reading the stored number once in DeleteQuestion, trimming a copy for the text and handing the untouched value to DeletionNote. DeleteCurrent keeps its own read of QBM01, and a comment there says why it must not be trimmed, since a later reader could otherwise copy the display form into it.

I considered using fieldTrim for both values. It would fix the name, but it removes only trailing blanks, and the number's padding is in front, so the more visible half of the problem would remain. Trimming both ends of each value covers both alignments with one rule. I also considered always showing the telephone number, but for a named customer the name and number are enough, and a longer line would make the warning below it easier to miss.

The wording goes into two small functions local to this source file, because the blank-name rule is too long to sit inside the concatenation. They take only the data set or the stored number, so the class declaration stays as it is. The comment above DeleteQuestion speaks of name and number, and it has to widen because a telephone can now come from the same current record. Its warning still holds: the current record must not change between the question and the deletion.

A test should pin down the first line for a padded name and number, for a blank name with a filled second telephone, for a blank name whose telephones hold only a mask, and for a blank number. It should also check that the confirmation sentence and the deletion note still follow that line, and that deleting a customer with a short number still removes the rows stored under the padded one. That last check guards against the display form ever being used as the key.

@@ -3,7 +3,8 @@
  * and the actions behind them. The base form gets its definition at construction and reaches the
  * rest through the overrides, which work on whichever record of the shared data set is current.
  * Deletion goes through GuestRecords, while search and sort go through the customer dialogs, so
- * little state is kept here beyond the delete button pointer.
+ * little state is kept here beyond the delete button pointer. The delete question names the
+ * customer in a form made for reading; the number handed to GuestRecords stays as stored.
  */
 #include "orders/customers/TFormQBGuestAll.h"
 
@@ -14,8 +15,38 @@
 #include "orders/customers/TFormQBGuestSort.h"
 #include "orders/customers/uLibQBPrt.h"
 
+#include <algorithm>
+
 using qb::kit::ListButton;
 using qb::kit::TxColumn;
+
+namespace {
+
+// The customer's name as the delete question shows it, without the blanks of its field. For a
+// customer kept without a name it says so and adds the first telephone filled in. A telephone
+// field can hold just its mask, so it counts as filled once it has a digit.
+QString NameForQuestion(const qb::tables::DataSet& guest) {
+    const QString name = guest.field(QStringLiteral("QBM03")).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString nameless = QStringLiteral("고객명 없음");
+    for (const QString& phoneField :
+         {QStringLiteral("QBM24"), QStringLiteral("QBM25"), QStringLiteral("QBM26")}) {
+        const QString phone = guest.field(phoneField).trimmed();
+        if (std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); }))
+            return nameless + QStringLiteral(", ") + phone;
+    }
+    return nameless;
+}
+
+// The stored number is right-aligned with blanks; the question shows it without them. For
+// reading only: the customer's rows are keyed by the number as stored.
+QString NumberForQuestion(const QString& stored) {
+    const QString number = stored.trimmed();
+    return number.isEmpty() ? QStringLiteral("번호 없음") : number;
+}
+
+} // namespace
 
 // Static because the constructor passes the result to the base class before this object exists,
 // and because the register builds its own list from the same columns. The amount mask groups by
@@ -54,18 +85,21 @@
     ButtonDelete = button(ListButton::Delete);
 }
 
-// Name and number both come from the current record, the same one DeleteCurrent reads, so the
-// current record must not change between the question and the deletion.
+// Name, telephone and number all come from the current record, the same one DeleteCurrent reads,
+// so the current record must not change between the question and the deletion. The note is counted
+// by the number as stored, not by the form shown.
 QString TFormQBGuestAll::DeleteQuestion() const {
-    return records().field(QStringLiteral("QBM03")) + QStringLiteral("  (") +
-           records().field(QStringLiteral("QBM01")) +
-           QStringLiteral(" )\r\r확실히 삭제하겠습니까 ?\r\r삭제를 할 경우 거래처정보와 관련된 모든 자료가 "
+    const QString number = records().field(QStringLiteral("QBM01"));
+    return NameForQuestion(records()) + QStringLiteral("  (") + NumberForQuestion(number) +
+           QStringLiteral(")\r\r확실히 삭제하겠습니까 ?\r\r삭제를 할 경우 거래처정보와 관련된 모든 자료가 "
                           "삭제됩니다\r\r") +
-           qb::orders::GuestRecords(xServerName()).DeletionNote(records().field(QStringLiteral("QBM01")));
+           qb::orders::GuestRecords(xServerName()).DeletionNote(number);
 }
 
 void TFormQBGuestAll::DeleteCurrent() {
     qb::kit::WaitCursor wait;
+    // The number goes on as stored, with its leading blanks: it is the key of the customer's rows,
+    // unlike the trimmed form in the question.
     qb::orders::GuestRecords(xServerName())
         .DeleteGuestCascade(records(), records().field(QStringLiteral("QBM01")));
 }
